The rule tests read the members of CT7Rule directly, but never ask a rule for its object through GetSrcObject, GetDstObject, GetServiceObject, GetContentObject, GetProtoObject or GetUserObject. A getter that returned the wrong selector's object, or reported a wrong explicit flag, would go unnoticed. Please cover these six getters for an empty selector, a bound reference and an explicit object, with and without the flag argument. Also check the getters that apply after a rule is copied, after its references are released, and when a Map rule derives its destination. The existing checks should stay as they are.

CT7Rule keeps two things for a selector such as the source: an embedded reference, for example m_src, and a pointer to an explicit object, for example m_pSrcExplicit. The tests look at these members one at a time. The Map rule test, for instance, compares rule.m_dst.GetTarget() with the backward set of the connection. That proves the state of the members, but it says nothing about the functions that combine the two into one answer.

Those functions are GetSrcObject, GetDstObject, GetServiceObject, GetContentObject, GetProtoObject and GetUserObject. By their declaration in ruleobj7.h they return the explicit object with the flag set to 1, or else the target of the reference with the flag set to 0. The target is null while the reference is unbound, and the flag pointer itself may be null. This is a small contract, but it has several parts that can break separately.

The likely mistakes here are mundane. Six nearly identical one-line getters invite a copy error in which one of them reads the member of its neighbour. A flag can be inverted, or it can be left unwritten on one of the paths. None of these errors changes a member, so no comparison of members can find them. A caller that uses the flag to tell the rule's own object from a shared one would then draw the wrong conclusion.

I want one helper that states the whole contract for one getter, because the same three checks are needed in several tests. ExpectObject takes the rule, the getter as a pointer to a member function, the expected object and the expected flag. It asks once with a flag and once with null, and both answers must be the expected object. The alias ObjectGetter works for all six functions because they share one signature.

The starting value of the flag matters. If it started at 0, a getter that forgot to write the flag for a bound reference would still pass. I start it at -1, which is neither of the two documented answers. An unwritten flag therefore shows up as -1 against an expected 0 or 1.

A helper function has one drawback: a failure is reported at the line inside the helper, not at the place that called it. For that reason ExpectObject takes a short text and puts it into SCOPED_TRACE, the same macro the file already uses for its table rows. I prefer this to a macro of my own, since a function has typed parameters, and nullptr converts to the const CT7Obj* parameter without a cast.

The main addition is a table test with one row per selector. A row holds the getter, the setter for the reference, the setter for the explicit object and a target of the right class. Each row works on a fresh rule, so no state leaks from one selector to the next. Six separate tests would repeat the same steps and make it easy to forget one of them for one kind.

Each row goes through four states: empty, bound, explicit and bound again. Take the source row. The fresh rule must give null and 0, and after SetSrcRef(&net) the answer must be &net and 0. After SetSrc(&net, 0) the answer must be an object other than &net, with flag 1. The second SetSrcRef(&net) must bring back &net and 0, which shows that the explicit object no longer hides the reference.

The explicit step needs some care about identity. With 0 as the last argument the setter takes a clone, so the test cannot predict the address. It fetches the object once, requires it to be non-null and different from the target, and compares the type ids. Only then does it pass the pointer to ExpectObject with flag 1. The targets can be plain locals, because the rule owns the clone and not the object that was handed in.

To catch a getter that reads a neighbour's member, the bound state also asks the other five getters, and each of them must give null and 0. This is especially useful for the source and the destination, which use the same CT7NetSet as their target. If GetDstObject read m_src by mistake, the source row would receive &net from it where null is expected. I compare the addresses of the rows to skip the row itself, which is simpler than comparing pointers to member functions.

The copy test is a good place for a case that the table does not contain. There the user reference of the copy has the name "later" but no target. The present check only confirms the name. A name is not an object, so GetUserObject must give null and 0 for the copy. In the same place GetSrcObject must return the copy's own m_pSrcExplicit with flag 1, which ties the getter to the copied set and not to the one in the source rule.

The release test binds net as both source and destination, srv as service and user as user, and then calls ReleaseRefs. At present it examines the targets and their referrer counts. I ask the four getters before the call and again after it. Before it they must return the bound targets with flag 0, so that the later null cannot be explained by a binding that never took place. After it all four must return null and 0.

The Map rule test covers the change of the answer within one rule. After the first AfterParse the destination is the explicit set named "m:dst", so GetDstObject must return it with flag 1. After the second AfterParse the destination is m_bwd of the stored connection, reached through the reference, so the flag must be 0. Both checks stand right beside the present comparisons of the members, which keeps the cause clear if only the getter is wrong.

I leave the present checks untouched, since they examine the members and the new ones examine the view of those members. I also use no getters for selectors outside these six, and I assert only what the declared contract promises. No new include is needed, because ruleobj7.h already brings in the rule and the target classes. The comment at the top of the file lists its subjects, so it has to mention the object getters as well.

@@ -1,5 +1,5 @@
 // Rules: defaults, text form, setters, renaming, copy, release, the Map
-// rule's destination and the action queries.
+// rule's destination, the object getters and the action queries.
 
 #include "T7ObjTest.h"
 
@@ -88,6 +88,24 @@
     T object(&set);
     EXPECT_TRUE(object.Rename(name).IsOk());
     return (set.*add)(&object, 1 << 30, 0);
+}
+
+// GetSrcObject and the getters of the other kinds share this signature, so a check can name the
+// kind it asks for.
+using ObjectGetter = CT7Obj* (CT7Rule::*)(int*) const;
+
+// Asks `getter` for the rule's object of one kind and expects `object`. `explicitFlag` is 1 for an
+// explicit object of the rule and 0 for the target of a reference, bound or not. `what` names the
+// check in a failure message.
+void ExpectObject(const char* what, const CT7Rule& rule, ObjectGetter getter, const CT7Obj* object,
+                  int explicitFlag) {
+    SCOPED_TRACE(what);
+    // The getters answer 0 or 1, so a flag that is left unwritten stays at -1 and fails.
+    int flag = -1;
+    EXPECT_EQ((rule.*getter)(&flag), object);
+    EXPECT_EQ(flag, explicitFlag);
+    // A caller without interest in the flag passes null and gets the same object.
+    EXPECT_EQ((rule.*getter)(nullptr), object);
 }
 
 TEST(T7Rule, MinimalRuleReadsEveryScalarAtItsDefault) {
@@ -357,6 +375,55 @@
     EXPECT_EQ(rule.m_pSrcExplicit, nullptr);
 }
 
+// Each selector goes through four states: empty, bound, explicit and bound again.
+TEST(T7Rule, ObjectGettersTellExplicitObjectsFromBoundOnes) {
+    CT7RuleSet set;
+    CT7NetSet net(&set);
+    CT7ServiceSet service(&set);
+    CT7ContentSet content(&set);
+    CT7ProtoSet proto(&set);
+    CT7UserSet user(&set);
+    // Source and destination share one target, so a getter that reads the other's reference is
+    // found by the check of the remaining kinds below.
+    struct Row {
+        const char* what;
+        ObjectGetter getter;
+        CStatus (CT7Rule::*bind)(CT7Obj*);
+        void (CT7Rule::*take)(CT7Obj*, int);
+        CT7Obj* target;
+    } rows[] = {
+        {"source", &CT7Rule::GetSrcObject, &CT7Rule::SetSrcRef, &CT7Rule::SetSrc, &net},
+        {"destination", &CT7Rule::GetDstObject, &CT7Rule::SetDstRef, &CT7Rule::SetDst, &net},
+        {"service", &CT7Rule::GetServiceObject, &CT7Rule::SetSrvRef, &CT7Rule::SetSrv, &service},
+        {"content", &CT7Rule::GetContentObject, &CT7Rule::SetContentRef, &CT7Rule::SetContent, &content},
+        {"protocol", &CT7Rule::GetProtoObject, &CT7Rule::SetProtoRef, &CT7Rule::SetProto, &proto},
+        {"user", &CT7Rule::GetUserObject, &CT7Rule::SetUserRef, &CT7Rule::SetUser, &user},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CT7Rule rule(&set);
+        ExpectObject("fresh rule", rule, row.getter, nullptr, 0);
+
+        ASSERT_TRUE((rule.*row.bind)(row.target).IsOk());
+        ExpectObject("bound reference", rule, row.getter, row.target, 0);
+        for (const Row& other : rows) {
+            if (&other != &row) ExpectObject(other.what, rule, other.getter, nullptr, 0);
+        }
+
+        // With 0 the rule takes a clone, so the object is of the same type but not the one passed.
+        (rule.*row.take)(row.target, 0);
+        const CT7Obj* own = (rule.*row.getter)(nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, row.target);
+        EXPECT_EQ(own->GetType(), row.target->GetType());
+        ExpectObject("explicit object", rule, row.getter, own, 1);
+
+        // Binding again drops the explicit object, which must no longer hide the reference.
+        ASSERT_TRUE((rule.*row.bind)(row.target).IsOk());
+        ExpectObject("bound again", rule, row.getter, row.target, 0);
+    }
+}
+
 TEST(T7Rule, RenameCarriesExplicitObjectsAndActionAlong) {
     CT7RuleSet set;
     CT7Rule rule(&set);
@@ -408,6 +475,9 @@
     EXPECT_NE(copy.m_pSrcExplicit, rule->m_pSrcExplicit);
     EXPECT_STREQ(copy.m_pSrcExplicit->GetName(), "r:src");
     EXPECT_STREQ(copy.m_user.GetRefName(), "later");
+    ExpectObject("explicit source of the copy", copy, &CT7Rule::GetSrcObject, copy.m_pSrcExplicit, 1);
+    // A reference that has only a name gives no object.
+    ExpectObject("user known by name only", copy, &CT7Rule::GetUserObject, nullptr, 0);
     EXPECT_EQ(copy.m_devgroup.GetTarget(), group);
     EXPECT_EQ(copy.m_vpnroute, 9);
     EXPECT_EQ(copy.m_p2pbits[7], 4);
@@ -460,7 +530,21 @@
     (void)rule.SetRevDevGroupRef(group);
     (void)rule.SetICMPParamRef(icmp);
     (void)rule.SetTimeParamRef(time);
+    // The getters are asked on both sides of the release, so a null afterwards comes from the
+    // release and not from a binding that never took place.
+    struct Row {
+        const char* what;
+        ObjectGetter getter;
+        const CT7Obj* target;
+    } bound[] = {
+        {"source", &CT7Rule::GetSrcObject, net},
+        {"destination", &CT7Rule::GetDstObject, net},
+        {"service", &CT7Rule::GetServiceObject, srv},
+        {"user", &CT7Rule::GetUserObject, user},
+    };
+    for (const Row& row : bound) ExpectObject(row.what, rule, row.getter, row.target, 0);
     rule.ReleaseRefs();
+    for (const Row& row : bound) ExpectObject(row.what, rule, row.getter, nullptr, 0);
     // The casts are needed because the list in a range loop must have a single element type. The
     // name in the message tells which target still has a referrer.
     for (CT7Obj* target : {static_cast<CT7Obj*>(net), static_cast<CT7Obj*>(srv), static_cast<CT7Obj*>(user),
@@ -482,6 +566,7 @@
     rule.AfterParse();
     auto* destination = dynamic_cast<CT7NetSet*>(rule.m_pDstExplicit);
     ASSERT_NE(destination, nullptr);
+    ExpectObject("destination from the address", rule, &CT7Rule::GetDstObject, destination, 1);
     EXPECT_STREQ(destination->GetName(), "m:dst");
     EXPECT_STREQ(rule.m_dst.GetRefName(), "");
     ASSERT_EQ(destination->m_list.Count(), 1);
@@ -500,6 +585,9 @@
     // to a set inside the connection, so no copy of its own is left in the rule.
     EXPECT_EQ(rule.m_pDstExplicit, nullptr);
     EXPECT_EQ(rule.m_dst.GetTarget(), &static_cast<CT7ConnMap*>(stored)->m_bwd);
+    // The same getter now answers through the reference, so its flag changes from 1 to 0.
+    ExpectObject("destination from the connection", rule, &CT7Rule::GetDstObject,
+                 &static_cast<CT7ConnMap*>(stored)->m_bwd, 0);
 }
 
 TEST(T7Rule, ActionQueriesFollowTheConnectionObject) {
